The tests of RIP output check that six long lines leave the line count at zero, but nothing notices if the caller is asked for a page stop while RIP output is going out. Paging is not tried at all with a RIP file longer than the page, nor with RIP lines sent when the page is already partly used. A more prompt in the middle of a drawing would spoil the caller's screen. Please have the tests show that RIP lines and RIP files go out without a page stop in these cases.

RIP output has two promises attached to it in rip.h: lines and files are never wrapped and never counted for paging. The test RipLinesAreNeverWrappedNorCounted covers both for lines. It sets a page of 5, sends six lines of 200 characters, and then reads line_count, which must be 0. That check looks only at the final state of a counter.

What a caller would notice is something else: the page-full call up into the session, handle_page_full, which puts up the more prompt. A platform test runs without a session, so the absent link answers that call with 0, shows nothing and lets output go on. If a RIP line asked for a page stop, sent() would look the same as before. The only trace would be in line_count, and only if nothing set it back to 0 before the check reads it.

So I want the tests to observe the page stop itself. SESSIONLINK has a handle_page_full member, and the fixture's base class already offers change_session to replace one member and keep the others. A small counting handler fits there. It returns 0 as the absent one does, so the flow of output does not change and the counter is the only difference. The counter is a static member because the link holds plain function pointers, which cannot carry a fixture object. It therefore has to go back to 0 each time the handler is put in, or one test would see the stops of another.

The alternative is to add more line_count checks and leave the link alone. That costs less, but it repeats the weakness: it reads a number after the event. I keep the existing line_count check because it pins a different fact, namely that the caller's page is where it was when the RIP lines are done. The number of stops goes beside it.

The first new case is a page that is already partly used. The existing test starts right after set_page_length, which restarts the count, so it always begins on a fresh page. In practice RIP lines probably often follow some ordinary text. With a page of 5 and line_count set to 3, three RIP lines would bring a counting implementation to 6, past the end of the page. The order matters here: line_count has to be set after set_page_length, or the restart wipes it out. The expected output is "!|*\r\n" three times, and the expected number of stops is 0.

The second new case is a file. Twenty numbered lines against a page of 5 is four times the page, so a file sender that counted its lines would reach the limit well before the end. Today a mistake of that kind in rip_send_file would go unnoticed by the paging checks, because the one test that sets a page length sends its text through rip_send_line. With the new case, the same mistake gives a nonzero number of stops and the test fails.

For the file I check the stops and not the final line_count, since the stop is what interrupts a drawing. I also want proof that the file really went out, because a sender that sent nothing would have 0 stops too. The test therefore looks for each line in the received text, and starts each search where the previous line was found. This pins the order as well as the presence of the lines. Each searched text ends in a carriage return, so "!|line 1\r" cannot match the start of "!|line 10\r". I leave the exact bytes around the lines out of this case, because its subject is paging.

CarrierLossEndsAFile already writes a file of this shape: 100 lines of "!|line %d\r\n". Writing the same loop a second time would be clumsy, so one fixture helper takes the name and the number of lines, and both tests use it. The carrier test gets the same 100 lines under the same name, LONG.RIP. The helper has a fatal check on fopen, and a fatal check inside a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fopen still ends the test at that point, as it does now in the carrier test.

Nothing has to be undone at the end of a test. The platform fixture's TearDown puts the absent session link back, so the counting handler does not outlive the test that installed it. Tests that do not ask for the counter keep the link they have now.

No program code changes and no existing check goes away. I still have to check by running the suite that rip_send_file keeps what rip.h promises about paging. I expect it does, since the header states it for files and lines alike. If the file case fails, it has found a real fault in the sender and the expectation should stay.

@@ -39,6 +39,31 @@
     // query test does.
     void make_rip_caller() { std::memcpy(state.session.rip_version, "015400", 6); }
     std::string host_file(const char* name) { return std::string(dir) + "/" + name; }
+
+    // Page stops asked for since watch_page_stops. The session link takes plain function pointers,
+    // so the counter and its handler are static.
+    static inline int page_stops = 0;
+    static int count_page_stop()
+    {
+        ++page_stops;
+        return 0;
+    }
+    // Puts the counter in place of the session's more prompt. Without it a page stop leaves no
+    // trace: the absent session shows nothing and output goes on.
+    static void watch_page_stops()
+    {
+        page_stops = 0;
+        change_session([](SESSIONLINK& link) { link.handle_page_full = count_page_stop; });
+    }
+
+    // Writes a RIP file of the given number of lines: "!|line 0", "!|line 1" and so on.
+    void write_numbered_file(const char* name, int lines)
+    {
+        FILE* f = std::fopen(host_file(name).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < lines; ++i) std::fprintf(f, "!|line %d\r\n", i);
+        std::fclose(f);
+    }
 };
 
 TEST_F(RipTest, QueryAndAnswerSetTheRipVersion)
@@ -92,6 +117,7 @@
 {
     make_rip_caller();
     out_state.wrap_col = 79;
+    watch_page_stops();
     set_page_length(5, 1);
     // 2 + 198 = 200 characters, well past wrap column 79, and six such lines are more than the
     // page of 5: wrapping or counting would show.
@@ -107,6 +133,20 @@
     // The caller's wrap column must be back and the no-count flag off, or ordinary text after a
     // RIP line would lose its wrapping or paging.
     EXPECT_FALSE(out_state.flags & OUTF_NO_LINE_COUNT);
+    EXPECT_EQ(page_stops, 0);
+}
+
+TEST_F(RipTest, RipLinesOnAPartlyUsedPageDoNotStop)
+{
+    make_rip_caller();
+    watch_page_stops();
+    set_page_length(5, 1);
+    // Set after set_page_length, which restarts the count. Three lines more would pass the page
+    // of 5 if they were counted.
+    line_count = 3;
+    for (int i = 0; i < 3; ++i) rip_send_line("!|*");
+    EXPECT_EQ(page_stops, 0);
+    EXPECT_EQ(sent(), "!|*\r\n!|*\r\n!|*\r\n");
 }
 
 TEST_F(RipTest, NothingForACallerWithoutRip)
@@ -141,6 +181,23 @@
     EXPECT_EQ(out_state.wrap_col, 79);
 }
 
+TEST_F(RipTest, RipFileLongerThanThePageDoesNotStop)
+{
+    ASSERT_NO_FATAL_FAILURE(write_numbered_file("PAGES.RIP", 20));
+    watch_page_stops();
+    set_page_length(5, 1);
+    rip_send_file("C:\\PAGES.RIP");
+    EXPECT_EQ(page_stops, 0);
+    // Every line arrived, in order. The CR keeps line 1 from matching line 10.
+    std::string all = sent();
+    size_t at = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::string line = "!|line " + std::to_string(i) + "\r";
+        at = all.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
+}
+
 TEST_F(RipTest, MissingRipFileShowsNothing)
 {
     rip_send_file("C:\\NOSUCH.RIP");
@@ -149,11 +206,7 @@
 
 TEST_F(RipTest, CarrierLossEndsAFile)
 {
-    std::string path = host_file("LONG.RIP");
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 100; ++i) std::fprintf(f, "!|line %d\r\n", i);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_numbered_file("LONG.RIP", 100));
     // The carrier goes before the first line is sent, so the send itself has to notice it and set
     // logged_off.
     drop_carrier();
